The weapons in the demo battle are each drawn in a single surface. The second hero's sword shows its blade's steel on the cross guard too, with no grip or pommel behind the guard, and the forest slime's club is one plain wooden bar. Give the sword a hilt that looks different from its blade, with a grip and a pommel, and bind the club with iron bands. The existing blade, guard and cudgel should keep their shapes and places. The demo data set may grow by the texture files this needs.

RightArmWeapon takes one texture name for the whole weapon. It builds a single McbMaterial from it, stores that as the only entry of weapon.materials, and then calls AddDemoBox for each box. A weapon can therefore have as many boxes as it likes, but they all share one surface. SecondHeroSword passes "blade" and SlimeClub passes "club", so the choice is made per weapon rather than per box.

The effect is clearest on the sword. It has two boxes, the blade and the cross guard, and both come out in the pale steel that BladeTexture draws. Nothing sits behind the guard, so the sword simply ends there, although its comment puts the hero's hand at that spot. The club is a single box with a brown wood grain, which makes it a plain bar. Adding parts without fixing the texture limit would not help much, because a steel pommel or a wooden band hardly reads as a separate piece.

The model format already allows more. McbRigidPart holds a vector of materials, and each McbFace carries a material number relative to its part. I move the texture from the function's parameters into DemoWeaponBox, so each box states what it is made of next to its centre and half size. This also keeps the two call sites easy to read, since a box is still one line of data.

AddDemoBox is documented as showing the whole of material 0's texture on every side, and it lives outside this file, so I leave it as it is. RightArmWeapon records the number of faces before the call and afterwards sets the material number on the faces that the call has appended. The texture coordinates need no correction: they span a whole texture, whichever material the face names. This relies on AddDemoBox appending to weapon.faces, which its description of adding to the part suggests.

The obvious alternative is a second rigid part for the hilt. I decide against it because the weapon is described as one part bearing the arm's name, "_rarm", and the battle probably finds it by that name. A second part would need a name of its own, a parent and its own frame matrix, and I would have to check how the battle treats it. Several materials inside the one part avoid that question. It remains to be confirmed in a running battle that a weapon with two materials draws correctly, but the format describes exactly this arrangement.

WeaponMaterial looks for a material with the requested texture and adds one only when there is none. Without this, the sword's guard, grip and pommel would produce three identical materials. Materials are numbered in the order in which the boxes first name their textures, so "blade" stays material 0 on the sword and "club" stays material 0 on the club. I also list boxes of the same texture next to each other, which keeps the faces grouped by material.

Take the cross guard as an example. Today its box has its centre at -3.3 and a half size of 0.7 along y, both times the scale, and its faces use material 0, which is "blade". With the new lines the box has the same numbers, but WeaponMaterial returns 1 for "hilt", so its faces carry 1 while the blade's faces keep 0. The guard changes its surface and nothing else.

The new sword boxes follow from the guard's position. In units of the figure's scale the guard spans y from -4.0 to -2.6. The grip is centred on the hand with a half length of 3, so it runs from -3 to 3 and its front end lies inside the guard. The pommel spans 2.6 to 5.0 and swallows the other end of the grip. These overlaps avoid faces lying in the same plane, and they leave no gap when the figure is scaled. The hand may well hide most of the grip, in which case the pommel is the part that shows behind the fist.

The club's cudgel keeps its centre and half size, so it still spans y from -20 to 0 before scaling. The two bands span -18 to -16 and -13 to -11, with a half width of 2.4 against the cudgel's 2.0. After the 1.2 scale that is 2.88 against 2.4, enough for the iron to stand out from the wood. I keep the front band short of the tip on purpose: a band ending exactly at -20 would share a plane with the cudgel's end face and could flicker.

Two new textures are needed, "hilt" and "band", and both go through DemoTexture as the existing ones do, since that gives the 8-bit form the software path reads. The hilt is a brass tone with a little noise. The band is dark iron with a lighter square rivet in the middle. The largest noise value, 255, adds 31 to the hilt's red and 25 to the iron's grey, so the brightest channels are 201 and 171 and the casts to std::uint8_t cannot wrap. The noise is repeatable, so the files are the same bytes on every run.

AddBattleFiles has to write texture/hilt.bmp and texture/band.bmp, because a material naming a missing file would defeat the purpose. DemoFiles is a map keyed by path, so these names must not be used by another part of the demo set, which is worth a quick check. The data set grows by two files and the two weapon models become larger; the paths already written here stay the same. AddBattleFiles keeps its signature, so BuildDemoFiles needs nothing new.

A test should read both weapon models back and check that each still has the single part "_rarm". The sword should name "blade" then "hilt", and the club "club" then "band", with the first box's faces on material 0 and the remaining faces on material 1. It should also check that every texture a weapon names exists under texture/ in the built set. That last check would catch a misspelt name in a box, which the compiler cannot.

@@ -323,18 +323,33 @@
     "escaping curing helping releasing thrown lost idle\n";
 
 // A weapon the battle hangs on a fighter's right arm: one part of the arm's name, still in the
-// arm's own frame (its origin at the shoulder), made of the boxes given {centre, half size}.
+// arm's own frame (its origin at the shoulder), made of the boxes given {centre, half size,
+// texture}. Boxes of one texture share a material; the materials stand in the order in which the
+// boxes first name their textures.
 struct DemoWeaponBox {
   std::array<float, 3> centre, half;
+  const char* texture;
 };
-std::vector<std::uint8_t> RightArmWeapon(const std::string& name, const std::string& texture,
-                                         std::initializer_list<DemoWeaponBox> boxes) {
+
+// The number of the weapon's material with this texture, added when the weapon has none yet.
+int WeaponMaterial(formats::McbRigidPart& weapon, const std::string& texture) {
+  for (std::size_t i = 0; i < weapon.materials.size(); ++i)
+    if (weapon.materials[i].texture == texture) return static_cast<int>(i);
+  formats::McbMaterial material;
+  material.texture = texture;
+  weapon.materials.push_back(material);
+  return static_cast<int>(weapon.materials.size()) - 1;
+}
+
+std::vector<std::uint8_t> RightArmWeapon(const std::string& name, std::initializer_list<DemoWeaponBox> boxes) {
   formats::McbRigidPart weapon;
   weapon.name = "_rarm";
-  formats::McbMaterial material;
-  material.texture = texture;
-  weapon.materials = {material};
-  for (const DemoWeaponBox& box : boxes) AddDemoBox(weapon, box.centre, box.half);
+  for (const DemoWeaponBox& box : boxes) {
+    const int material = WeaponMaterial(weapon, box.texture);
+    const std::size_t firstFace = weapon.faces.size();
+    AddDemoBox(weapon, box.centre, box.half);  // its faces show material 0 until given their own
+    for (std::size_t i = firstFace; i < weapon.faces.size(); ++i) weapon.faces[i].material = material;
+  }
   weapon.frames = {formats::McbMatrix{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
   formats::McbModel model;
   model.name = name;
@@ -347,20 +362,27 @@
 
 // The second hero's sword "_m004W.mcb": its blade points forward (along -y, where he faces) from
 // the arm's lower end, his hand, 28 units of the figure's scale below the shoulder, behind a
-// cross guard; sized with the figure.
+// cross guard; the grip runs back through the hand to a pommel. Guard, grip and pommel are of the
+// hilt's brass, each end of the grip sunk into its neighbour; sized with the figure.
 std::vector<std::uint8_t> SecondHeroSword() {
   constexpr float s = kDemoSecondHeroBattleScale, kHand = -28.0f * s;
-  return RightArmWeapon("_m004W", "blade",
-                        {{{0.0f, -19.0f * s, kHand}, {0.7f * s, 15.5f * s, 1.6f * s}},
-                         {{0.0f, -3.3f * s, kHand}, {4.5f * s, 0.7f * s, 1.3f * s}}});
+  return RightArmWeapon("_m004W",
+                        {{{0.0f, -19.0f * s, kHand}, {0.7f * s, 15.5f * s, 1.6f * s}, "blade"},
+                         {{0.0f, -3.3f * s, kHand}, {4.5f * s, 0.7f * s, 1.3f * s}, "hilt"},
+                         {{0.0f, 0.0f, kHand}, {0.8f * s, 3.0f * s, 0.8f * s}, "hilt"},
+                         {{0.0f, 3.8f * s, kHand}, {1.3f * s, 1.2f * s, 1.3f * s}, "hilt"}});
 }
 
 // The armed slime's club "_SlimeW.mcB": a cudgel held forward from the lower end of the stubby
-// arm, 20 units of the squat figure's scale (1.2) below the shoulder.
+// arm, 20 units of the squat figure's scale (1.2) below the shoulder, its outer half bound with
+// two iron bands that stand out from the wood (the front one short of the tip, so that no two
+// faces share a plane).
 std::vector<std::uint8_t> SlimeClub() {
   constexpr float s = 1.2f, kHand = -20.0f * s;
-  return RightArmWeapon(std::string("_") + kDemoEnemyModel + "W", "club",
-                        {{{0.0f, -10.0f * s, kHand}, {2.0f * s, 10.0f * s, 2.0f * s}}});
+  return RightArmWeapon(std::string("_") + kDemoEnemyModel + "W",
+                        {{{0.0f, -10.0f * s, kHand}, {2.0f * s, 10.0f * s, 2.0f * s}, "club"},
+                         {{0.0f, -17.0f * s, kHand}, {2.4f * s, 1.0f * s, 2.4f * s}, "band"},
+                         {{0.0f, -12.0f * s, kHand}, {2.4f * s, 1.0f * s, 2.4f * s}, "band"}});
 }
 
 std::vector<std::uint8_t> ClubTexture() {
@@ -370,10 +392,28 @@
   });
 }
 
+// The club's bands: dark iron with a lighter rivet in the middle of each side.
+std::vector<std::uint8_t> BandTexture() {
+  return DemoTexture(16, 16, [](int x, int y) {
+    const bool rivet = x >= 6 && x < 10 && y >= 6 && y < 10;
+    const auto v = static_cast<std::uint8_t>((rivet ? 140 : 70) + DemoNoise(x, y, 27) / 10);
+    return DemoRgb{v, v, static_cast<std::uint8_t>(v + 6)};
+  });
+}
+
 std::vector<std::uint8_t> BladeTexture() {
   return DemoTexture(16, 16, [](int x, int y) {
     const auto v = static_cast<std::uint8_t>(180 + DemoNoise(x, y, 21) / 8);
     return DemoRgb{v, v, static_cast<std::uint8_t>(v + 10)};
+  });
+}
+
+// The brass of the sword's guard, grip and pommel.
+std::vector<std::uint8_t> HiltTexture() {
+  return DemoTexture(16, 16, [](int x, int y) {
+    const int shade = DemoNoise(x, y, 25) / 8;
+    return DemoRgb{static_cast<std::uint8_t>(170 + shade), static_cast<std::uint8_t>(125 + shade),
+                   static_cast<std::uint8_t>(50 + shade / 2)};
   });
 }
 
@@ -389,8 +429,10 @@
   files["creature/battle/Info.txt"] = DemoTextBytes(kDemoAiNames);
   files["creature/battle/weapon/_m004W.mcb"] = SecondHeroSword();
   files["texture/blade.bmp"] = BladeTexture();
+  files["texture/hilt.bmp"] = HiltTexture();
   files[std::string("creature/battle/weapon/_") + kDemoEnemyModel + "W.mcB"] = SlimeClub();
   files["texture/club.bmp"] = ClubTexture();
+  files["texture/band.bmp"] = BandTexture();
 }
 
 }  // namespace demo
